The pixel tests for file and batch mode look at too little of a picture. The sample conversions are tried on a single row, so nothing checks where the next row starts. The 16-bit run compares the red plane alone, the unchanged 8-bit run never looks at what the window receives, and the batch run compares red and blue of one pixel. The record check is never tried with a buffer of the wrong depth or with rows that fit exactly. Please make these tests cover rows, planes and whole pictures, so that a misplaced sample cannot pass unnoticed. All existing checks stay.

The core of file and batch mode is moving samples: interleaved red, green and blue from the record into three planes for the window, then back into the same record. What can go wrong there is mostly a matter of position, such as a wrong row start, two exchanged channels or a skipped sample. The present tests check values well but positions only weakly, and that is the need I want to address.

The conversion tests show it first. The 16-bit one holds eight samples and a stride of 16 bytes, which is exactly one row of two pixels plus two spare samples. The 8-bit one ends with a comparison of eight bytes, the last two of them spare, so it is one row as well. With a single row, the stride never decides where anything is read or written; it only leaves room for the spare samples.

A conversion that walked the buffer as if rows followed each other directly would therefore pass both tests. I want a picture with several rows whose stride is larger than the row's own samples, and I want the same check at both depths, because the stride counts bytes and a 16-bit conversion has to turn it into samples.

I make that picture 3 pixels wide and 4 high, with three spare samples at the end of each row, so a row takes 12 samples. The sample at index i has the 8-bit value 5 * i + 1, which runs from 1 to 236 over the 48 samples. No two are equal, so a sample taken from the wrong place always shows. The 16-bit variant holds the same values shifted left by 7, at most 30208, which stays within the 0 to 32767 range of the planes.

That choice has a useful effect: an 8-bit sample is shifted left by 7 on its way into a plane and a 16-bit one goes in as it is, so both depths must give identical planes. One template can then state the expectation once. Writing out two literal vectors, as the existing tests do, would also work, but 48 numbers per depth are hard to check by eye and the relation between them would be lost.

As an example, take red of the first pixel in the second row. It sits at index 12, has the 8-bit value 61 and must arrive in plane 0 at position 3 as 7808. Code that ignored the stride would read index 9, a spare sample with the value 46, and deliver 5888. On a one-row picture both readings agree, so the present tests accept either; the new comparison accepts only 7808.

The way back needs two steps. Merging unchanged planes must reproduce the whole buffer, but this alone is weak, because a merge that wrote nothing would pass it. So I then invert the planes and merge again. At 8 bits a value v becomes 255 - v, since 32767 - 128 * v shifted right by 7 gives exactly that; at 16 bits it becomes 32767 - v. The spare samples must keep their old values in both steps, and comparing complete buffers covers them without a separate check.

The record check has a similar blind spot. Its cases set both buffer pointers or neither, so a check that accepted any non-null pointer would pass. The declaration of recordIsUsable asks for a pixel buffer of the record's own depth. I split the single flag of the case table into one flag per buffer and add two cases: an 8-bit record with the 16-bit buffer only, and a 16-bit record with the 8-bit buffer only. Their size and stride are sound, so only the buffer can be the reason for the refusal.

Refusals alone also leave the opposite error open. A check that demanded spare bytes, by comparing with less-or-equal where less is meant, would still refuse all of these cases. I therefore add a test of records that are just good enough: widths 1, 2 and 5, a stride of exactly 3 or 6 bytes per pixel, and only the buffer of the record's depth. Width 5 at 8 bits takes 15 bytes, one more than the stride of 14 that is refused at that width.

Next are the runs. The unchanged 8-bit run compares the saved file with the original, which proves that splitting and merging undo each other but not that either is right. If both exchanged red and blue, the file would come back identical while the window worked on the wrong channels. Recording the planes during the run closes this. In the 13 by 7 pattern, the second pixel of the first row has red 37, green 5 and blue 17, so the three planes must hold 4736, 640 and 2176 at position 1.

The 16-bit run already copies samples while the window applies, but from planes[0] only. I move the copying into a small helper that takes all three planes and use it in both runs. The existing red comparison stays, and green and blue join it with the same halving. At i = 7, green is 4500 and must arrive as 2250, while blue is 1013 and must arrive as 506. The odd blue value shows again that the half is cut off and not rounded up. I do not assert what a 16-bit save writes back, because how the library widens a sample to the file's full range still has to be checked.

The batch run inverts all planes but then reads one pixel, at (3, 2), and compares only its red and blue. Green there goes from 121 to 134, and nothing would notice if it stayed 121. I keep the two channel checks, since they give a readable failure, and add a comparison with the original after invertPixels. Both images are already Format_RGB888 at that point, so they can be compared directly. The inversion is exact at 8 bits for the reason given above, so no tolerance is needed.

I considered a separate run in which the window changes one sample per plane and the file must differ only there. It would add little: the recorded planes fix which sample the window gets at each position, and the unchanged file shows that each position is written back where it was read. Leaving that run out keeps the set small and free of further file traffic.

None of this expects new behaviour from the program. The expectations come from the declared contracts of splitSamples, mergeSamples and recordIsUsable, or extend relations that these tests already assert for one plane or one pixel. In the helper, the record points into its own vector, so the picture must not be copied; the check builds it in place and copies the plain sample vector when it needs a reference. The plane sizes are asserted before any indexing, so a run that never applied ends in a clear failure and not in a read beyond an empty vector.

@@ -59,6 +59,18 @@
     for (int i = 0; i < a.width * a.height; ++i) p[i] = uint16_t(32767 - p[i]);
   }
 }
+
+// What the window finds in the three planes while it applies. The samples are copied, since the
+// planes are not to be relied on once the run has returned.
+struct SeenPlanes {
+  std::vector<uint16_t> plane[3];
+  void take(const KvWindowArgs& a) {
+    for (int c = 0; c < 3; ++c) {
+      const auto* p = reinterpret_cast<const uint16_t*>(a.planes[c]);
+      plane[c].assign(p, p + a.width * a.height);
+    }
+  }
+};
 
 // gtest builds a new fixture for each test, so every test has its own dir_ and file names cannot
 // clash between tests.
@@ -158,6 +170,70 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 127, 255, 0, 1, 0xAA, 0xBB}));
 }
 
+// A picture of 3 x 4 pixels whose rows end in three spare samples, so that the next row starts at
+// the stride and not right after the last pixel. No two samples are equal, and the 16-bit ones are
+// the 8-bit ones shifted left by 7: both depths must give the same planes. rec points into
+// samples, so a picture is not to be copied.
+template <class Sample>
+struct PaddedPicture {
+  static constexpr bool kEightBit = sizeof(Sample) == 1;
+  static constexpr int kWidth = 3, kHeight = 4, kRowSamples = 3 * kWidth + 3;
+  // i counts from the start of the buffer, spare samples included.
+  static int eightBitValue(int i) { return 5 * i + 1; }
+
+  PaddedPicture() : samples(kRowSamples * kHeight) {
+    for (int i = 0; i < kRowSamples * kHeight; ++i) samples[i] = Sample(eightBitValue(i) << (kEightBit ? 0 : 7));
+    if constexpr (kEightBit)
+      rec.pixels8 = samples.data();
+    else
+      rec.pixels16 = samples.data();
+    rec.stride = kRowSamples * int(sizeof(Sample));
+    rec.width = kWidth;
+    rec.height = kHeight;
+    rec.bitsPerChannel = kEightBit ? 8 : 16;
+  }
+
+  std::vector<Sample> samples;
+  KvImageIO rec{};
+};
+
+template <class Sample>
+void checkRowsAtTheStride() {
+  using Picture = PaddedPicture<Sample>;
+  Picture picture;
+  const std::vector<Sample> before = picture.samples;
+  ASSERT_TRUE(kvfile::recordIsUsable(picture.rec));
+  kvfile::Planes planes;
+  kvfile::splitSamples(picture.rec, planes);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(planes.plane[c].size(), size_t(Picture::kWidth * Picture::kHeight)) << c;
+    for (int y = 0; y < Picture::kHeight; ++y)
+      for (int x = 0; x < Picture::kWidth; ++x)
+        EXPECT_EQ(planes.plane[c][y * Picture::kWidth + x],
+                  Picture::eightBitValue(y * Picture::kRowSamples + 3 * x + c) << 7)
+            << "plane " << c << " at " << x << ", " << y;
+  }
+  kvfile::mergeSamples(planes, picture.rec);
+  EXPECT_EQ(picture.samples, before) << "round trip or spare samples";
+
+  // A merge that wrote nothing would pass so far. Inverted planes must change every sample of the
+  // pixels and still none of the spare ones.
+  for (auto& plane : planes.plane)
+    for (uint16_t& sample : plane) sample = uint16_t(32767 - sample);
+  std::vector<Sample> inverted = before;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int i = 0; i < 3 * Picture::kWidth; ++i) {
+      Sample& sample = inverted[y * Picture::kRowSamples + i];
+      sample = Sample((Picture::kEightBit ? 255 : 32767) - sample);
+    }
+  kvfile::mergeSamples(planes, picture.rec);
+  EXPECT_EQ(picture.samples, inverted);
+}
+
+TEST(SampleConversion, EightBitRowsStartAtTheStride) { checkRowsAtTheStride<uint8_t>(); }
+
+TEST(SampleConversion, SixteenBitRowsStartAtTheStride) { checkRowsAtTheStride<uint16_t>(); }
+
 TEST(SampleConversion, SixteenBitAsTheyAre) {
   std::vector<uint16_t> pixels = {0, 1, 32767, 1000, 20000, 7, 0xEEEE, 0xEEEE};  // stride 16 bytes
   KvImageIO rec{};
@@ -183,25 +259,46 @@
   uint8_t px[64] = {};
   struct Case {
     int width, height, stride, bits;
-    bool buffer;
-  } cases[] = {{0, 1, 16, 8, true}, {2, 0, 16, 8, true}, {5, 1, 14, 8, true},
-               {2, 1, 16, 8, false}, {2, 1, 11, 16, true}, {2, 1, 16, 12, true}};
+    bool buffer8, buffer16;
+  } cases[] = {{0, 1, 16, 8, true, true}, {2, 0, 16, 8, true, true}, {5, 1, 14, 8, true, true},
+               {2, 1, 16, 8, false, false}, {2, 1, 11, 16, true, true}, {2, 1, 16, 12, true, true},
+               {2, 1, 16, 8, false, true}, {2, 1, 16, 16, true, false}};
   // Each case breaks one rule: no width, no height, a row too short at 8 bits (5 * 3 = 15 bytes
-  // against 14), no buffer, a row too short at 16 bits (2 * 3 * 2 = 12 against 11), and a depth
-  // that is neither 8 nor 16.
+  // against 14), no buffer, a row too short at 16 bits (2 * 3 * 2 = 12 against 11), a depth that
+  // is neither 8 nor 16, and at either depth the buffer of the other one only.
   for (const Case& c : cases) {
     KvImageIO rec{};
     rec.width = c.width;
     rec.height = c.height;
     rec.stride = c.stride;
     rec.bitsPerChannel = c.bits;
-    // Both pointers are set whatever the depth, so a refusal in these cases cannot come from a
-    // missing buffer. Otherwise both stay null from the value-initialisation.
-    if (c.buffer) {
-      rec.pixels8 = px;
-      rec.pixels16 = reinterpret_cast<uint16_t*>(px);
-    }
-    EXPECT_FALSE(kvfile::recordIsUsable(rec)) << c.width << "x" << c.height << " stride " << c.stride << " bits " << c.bits;
+    // The cases that are not about buffers set both pointers whatever the depth, so their refusal
+    // cannot come from a missing one. A pointer not set stays null from the value-initialisation.
+    if (c.buffer8) rec.pixels8 = px;
+    if (c.buffer16) rec.pixels16 = reinterpret_cast<uint16_t*>(px);
+    EXPECT_FALSE(kvfile::recordIsUsable(rec)) << c.width << "x" << c.height << " stride " << c.stride << " bits " << c.bits
+                                              << " buffers " << c.buffer8 << c.buffer16;
+  }
+}
+
+// The other side of the same rules: rows without a spare byte and the buffer of the record's own
+// depth alone are enough.
+TEST(SampleConversion, TightRowsWithTheirOwnBufferAreUsable) {
+  uint8_t px8[30] = {};
+  uint16_t px16[30] = {};
+  for (int width : {1, 2, 5}) {
+    KvImageIO rec{};
+    rec.width = width;
+    rec.height = 2;
+    rec.bitsPerChannel = 8;
+    rec.stride = 3 * width;
+    rec.pixels8 = px8;
+    EXPECT_TRUE(kvfile::recordIsUsable(rec)) << "8 bits, width " << width;
+    rec.bitsPerChannel = 16;
+    rec.stride = 6 * width;
+    rec.pixels8 = nullptr;
+    rec.pixels16 = px16;
+    EXPECT_TRUE(kvfile::recordIsUsable(rec)) << "16 bits, width " << width;
   }
 }
 
@@ -259,6 +356,8 @@
   const std::string path = save(original, "in.png");
   FakeLog log;
   FakeScript script;
+  SeenPlanes seen;
+  script.apply = [&seen](const KvWindowArgs& a) { seen.take(a); };
   EXPECT_EQ(runOn(path, script, log), kvExitOk);
   // The whole list is compared, so the order counts: the window is shown and registered before
   // pre-processing, and unregistered after the event loop. File mode asks for pre-processing type
@@ -272,6 +371,13 @@
   EXPECT_FALSE(log.args.noUserInterface);
   EXPECT_EQ(log.paramsAtBuild.regions, 4.0);
   EXPECT_TRUE(log.destroyed);
+  // An identical file alone would not show red and blue exchanged on the way in and again on the
+  // way out, so the planes the window got are compared too.
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(seen.plane[c].size(), 13u * 7u) << c;
+    for (int i = 0; i < 13 * 7; ++i)
+      EXPECT_EQ(seen.plane[c][i], original.constScanLine(i / 13)[3 * (i % 13) + c] << 7) << "plane " << c << ", " << i;
+  }
   QImage back(QString::fromStdString(path));
   // The PNG reader may choose another pixel format, and images of different formats do not compare
   // equal, hence the conversion.
@@ -284,20 +390,18 @@
   const std::string path = save(original, "in16.png");
   FakeLog log;
   FakeScript script;
-  std::vector<uint16_t> seen;
-  // The samples are copied while the window applies, since the planes are not to be relied on once
-  // the run has returned.
-  script.apply = [&seen](const KvWindowArgs& a) {
-    seen.assign(reinterpret_cast<uint16_t*>(a.planes[0]), reinterpret_cast<uint16_t*>(a.planes[0]) + a.width * a.height);
-  };
+  SeenPlanes seen;
+  script.apply = [&seen](const KvWindowArgs& a) { seen.take(a); };
   ASSERT_EQ(runOn(path, script, log), kvExitOk);
   EXPECT_EQ(log.args.mode, 3);
-  ASSERT_EQ(seen.size(), 24u);
+  for (const auto& plane : seen.plane) ASSERT_EQ(plane.size(), 24u);
   for (int i = 0; i < 24; ++i) {
     // Sample i sits in row i / 6, column i % 6; i = 7 is x = 1, y = 1, whose red is 2311 + 97 =
     // 2408 and must arrive as 1204.
     const QRgba64 px = reinterpret_cast<const QRgba64*>(original.constScanLine(i / 6))[i % 6];
-    EXPECT_EQ(seen[i], px.red() / 2) << i;
+    EXPECT_EQ(seen.plane[0][i], px.red() / 2) << i;
+    EXPECT_EQ(seen.plane[1][i], px.green() / 2) << i;
+    EXPECT_EQ(seen.plane[2][i], px.blue() / 2) << i;
   }
 }
 
@@ -318,6 +422,10 @@
   // back as 220.
   EXPECT_EQ(b.red(), 255 - a.red());
   EXPECT_EQ(b.blue(), 255 - a.blue());
+  // The same holds for every other sample of the picture, green included.
+  QImage inverted = original;
+  inverted.invertPixels();
+  EXPECT_EQ(back, inverted);
 }
 
 TEST_F(FileRun, EndingsThatSaveNothing) {
